partner_cosine gives every homotypic candidate the same fixed value, so domains whose carriers meet the same partners look no different from domains whose carriers share none. Let callers pass NaN as `homotypic` to get a measured similarity among each domain's carriers instead; other values keep their meaning.

For a candidate with `pair.a == pair.b`, the present code stores `homotypic` in `cosine[r]` and moves on. The cosine of a profile with itself says nothing, so a constant is a reasonable default, but it leaves the homotypic records impossible to tell apart. The useful question for such a record is whether different carriers of the domain meet the same partners. I take the mean cosine between the partner sets of two distinct carriers as the answer.

The function has no separate switch, and its signature should stay as it is, so the request has to travel through `homotypic`. NaN suits this because it is not a meaningful similarity: today it is simply copied into the homotypic records. The known callers of `partner_cosine` pass three arguments and rely on the default, which the header sets to 1.0, so their results stay the same. A negative number would be a worse signal, since somebody could pass one deliberately as a penalty.

Comparing carriers pair by pair would be quadratic for a common domain. Instead I scale each carrier's partner set to length 1 and add it into `dense`, after first taking its dot product with what earlier carriers left there. This sums the cosine of every carrier pair in time linear in the partner lists. `dense` must be zero again before the profile is built, because that loop uses `dense[p] == 0` to fill `touched`. Carriers without partners are left out of the mean, and a domain with fewer than two carriers that have partners gets 0, as there is nothing to compare.

Take a domain with two carriers, one with partners x and y, the other with y alone. With NaN the record is NaN today and becomes 1/√2, about 0.707. Three carriers with partner sets {x}, {x} and {y} give one matching pair out of three, so 1/3. With `homotypic` at 1.0, both records are 1 before and after. A test should pin down these values, the 0 for a single carrier, and that heterotypic records are the same with NaN as with 1.0.

@@ -112,12 +112,32 @@
     // Each domain's profile, sparse and sorted by protein, and its norm.
     std::vector<std::vector<std::pair<int, double>>> profile(ndom);
     std::vector<double> norm(ndom, 0.0), dense(nprot, 0.0);
+    std::vector<double> alike(ndom, 0.0);  // filled when homotypic is NaN
     std::vector<int> touched, members;
     for (std::size_t d = 0; d < ndom; ++d) {
         const node& domain = network.dom[d];
         members.assign(domain.links.begin(), domain.links.begin() + domain.n);
         std::sort(members.begin(), members.end());
         members.erase(std::unique(members.begin(), members.end()), members.end());
+        // A NaN homotypic asks for the mean cosine between the partner sets
+        // of two carriers, over the carriers that have partners: each set,
+        // scaled to length 1, meets the sum of those before it.
+        if (std::isnan(homotypic)) {
+            double dot = 0, carriers = 0;
+            for (const int q : members) {
+                if (partners[q].empty()) continue;
+                const double unit = 1.0 / std::sqrt(static_cast<double>(partners[q].size()));
+                for (const int p : partners[q]) {
+                    dot += dense[p] * unit;
+                    dense[p] += unit;
+                }
+                carriers += 1;
+            }
+            for (const int q : members) {
+                for (const int p : partners[q]) dense[p] = 0;
+            }
+            if (carriers > 1) alike[d] = dot / (carriers * (carriers - 1) / 2);
+        }
         for (const int q : members) {
             for (const int p : partners[q]) {
                 if (dense[p] == 0) touched.push_back(p);
@@ -141,7 +161,7 @@
     for (std::size_t r = 0; r < n; ++r) {
         const inter& pair = dint.list[r];
         if (pair.a == pair.b) {
-            cosine[r] = homotypic;
+            cosine[r] = std::isnan(homotypic) ? alike[pair.a] : homotypic;
             continue;
         }
         const bool a_larger = profile[pair.a].size() >= profile[pair.b].size();
